In the payroll capture window, an overtime row with no 019 perception behind it looks like any other row, apart from an empty last value. The document would leave that row out, so the operator should see at a glance which rows are affected and why.

PintaPartidas fills MSFlexGridHorasExtra with days, type, hours, amount and, last, the number held in PARTIDAPADRE, or an empty text when it has no value. That empty cell is the only hint that the row has no owner, and it does not say what follows from it. CapturaNomina already offers HorasExtraSinPercepcion, which returns the 1-based rows linked to no 019 line, the ones the document would leave out. AgregaHorasExtra refuses a new row that finds no matching perception, so unlinked rows probably come from a reloaded receipt or from a perception that changes later.

I ask the capture for those rows right after the overtime grid is filled, and give their cells a pale yellow background and a tooltip with the reason. Testing PARTIDAPADRE inside the loop would be shorter, but it would repeat in the window a rule that the capture owns, and the two could drift apart. A message box would be worse, because PintaPartidas runs on every repaint. The yellow is the one rechaza already uses for a refused box, so I give that colour a name and use it in both places; rechaza keeps the same RGB value, 255, 255, 128.

Take two overtime rows, the first with PARTIDAPADRE 2 and the second with none. Today their last cells read "2" and "", and neither row is coloured. With the change, HorasExtraSinPercepcion should return 2 alone, so the cells at grid row 1 turn yellow and carry the tooltip, while grid row 0 is left alone. The texts in the cells do not change.

The returned rows start at 1 and QTableWidget rows at 0, so the helper subtracts one, and it skips any position without an item. When every row has its perception the returned list is empty and nothing is painted. A mark should disappear at the next repaint once the row is linked, because llenaGrid probably replaces the items; that still has to be checked. A test should pin down the background and tooltip of an unlinked row, and their absence on a linked row beside it.

@@ -26,7 +26,20 @@
 // both clear the text instead.
 const Decimal kLimiteLetra = Decimal::fromText(QStringLiteral("999999999.99"));
 
+// The pale yellow of what needs the operator's attention: a refused box, an unlinked row.
+const QColor kAmarilloAviso(255, 255, 128);
+
 QString entero(long long n) { return QString::number(n); }
+
+// Paints the given rows (1-based) of a grid pale yellow, with `aviso` as their cells' tooltip.
+void marcaFilas(QTableWidget* grid, const std::vector<int>& filas, const QString& aviso) {
+    for (const int fila : filas)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (auto* celda = grid->item(fila - 1, c)) {
+                celda->setBackground(kAmarilloAviso);
+                celda->setToolTip(aviso);
+            }
+}
 
 }  // namespace
 
@@ -76,6 +89,9 @@
                          h.IMPORTEPAGADO.toString(),
                          h.PARTIDAPADRE ? entero(*h.PARTIDAPADRE) : QString()});
     llenaGrid(MSFlexGridHorasExtra, filas);
+    // The document would leave out a row linked to no 019 perception, so the grid marks it.
+    marcaFilas(MSFlexGridHorasExtra, captura.HorasExtraSinPercepcion(),
+               QStringLiteral("Sin percepción 019 ligada: el documento no incluirá esta partida"));
     filas.clear();
     for (const auto& o : captura.ArregloOtrosPagos)
         filas.push_back({o.TIPOOTROPAGO, o.CLAVE, o.CONCEPTO, FormatoImporteGrid(o.IMPORTE)});
@@ -168,7 +184,7 @@
 // box after the warning is closed.
 void FrmNomina::rechaza(QWidget* caja, const QString& mensaje) {
     QPalette p = caja->palette();
-    p.setColor(QPalette::Base, QColor(255, 255, 128));
+    p.setColor(QPalette::Base, kAmarilloAviso);
     caja->setPalette(p);
     platform::prompt().message(mensaje, QStringLiteral("VELSARIO"), platform::Icon::Warning);
     caja->setFocus();
